A request can set "extends" of a permission set to the set itself, or to a set that already leads back to it. The model accepts both, so the sets extend each other in a circle and there is no base set at the end of the chain. Such a request should be refused with ValidationFailed, naming "extends" and the rejected name, judged against the sets as they stand when that value is applied. Sending back a loop that is already in the configuration is refused too. Loading stays unchecked, and clearing "extends" stays possible.

The factory for CMPermissionSet creates "extends" as a plain WebApi::NodeObjectRef<CMPermissionSet> with an empty default. Beyond the general text checks of NodeString, the only check that this class makes on a value from JSON is the one in NodeObjectRefBase::Validate: the target section must hold a section of that name. Whether the named set is the one being changed, or whether it already depends on that set, is not asked. The type argument does not help either, since NodeObjectRef adds nothing of its own.

Take two sets, A and B, where B has "extends" set to "A" and A extends nothing. A request that sets "extends" of A to "b" passes today, because a section of that name exists and the comparison ignores case. Afterwards A extends B and B extends A. Setting "extends" of A to "A" passes in the same way, as long as the section of A exists. In neither case does the chain have an end, so there is no set from which the inherited values could finally come.

The right place for the check is the Validate of the "extends" node, because that is where the framework expects a value from JSON to be refused before it is stored. I therefore derive a small class, CMExtendedSet, from the same NodeObjectRef<CMPermissionSet> and keep it local to this file. Code that looks the child up as a reference still finds one, and the binding hook that sets its target section should work on it as before. The base Validate runs first, so an unknown name still gets ReferenceNotResolved.

The walk starts at the set that the request names, not at the set being changed. This matters because the value held by the changed node may be the old one or the pending one at that moment, and the walk should depend on neither. It stops as soon as it arrives at the node's own set, so it never reads its own "extends". A direct comparison of the value with the set's own name comes before the walk. It covers a set that names itself even if the new entry is not in the list yet.

To get from one set to the next I use References instead of comparing value texts. A reference node already knows how to tell whether its target section and value name a given node, without regard to case, and that is exactly the question here. ExtendedIndex asks this for each entry of the list and returns the index plus one, or 0 when the set extends nothing that the list holds. That matches the convention of FindChildIndex, so the loop can use both results in the same way.

The configuration text may already hold a loop, since loading does not validate. If the request's set is not part of that loop, a walk that enters the loop without a limit would never return. I limit the walk to ChildCount steps. A chain without repetition cannot hold more sets than the list does, so the limit does not cut off a legitimate chain before its last set has been compared. When the limit is reached, the value is accepted, because the existing loop is not one that this request closes.

For the refusal itself, InternalError would be wrong, because this is a bad request and not a fault of the model. ReferenceNotResolved would be misleading, because the set does exist. CMKeyword::Validate throws ValidationFailed with the name of its table and the text, so a keyword class whose table is called "extends" and holds no words refuses every non-empty text with just the parameters I want. The other validators report the node's name and the rejected value as well, so a client sees a familiar answer.

With the new check, the first example goes like this. The value "b" is not the name of A, so the walk begins at B. B refers to A, the next step finds the changed set, and the request is refused with "extends" and "b". If a third set C asks to extend B instead, the walk visits B and then A, finds that A extends nothing, and accepts the value.

Two consequences are worth knowing. A single request that changes several sets is judged value by value, so reversing a chain can be refused if the new link comes before the old one is cleared. A client that reads a configuration with a loop in it and sends it back unchanged is refused as well. Clearing "extends" remains possible in both cases, since an empty text on an optional node does not reach Validate.

A test should pin down the self reference, the loop over two sets and a longer one, all with a name in different case, and also the accepted chain of C, B and A. It should load a loop from text without an error and then let an unrelated set extend one of its members, which proves that the walk ends. It still has to be checked that the sibling sets are loaded when a request addresses one set directly, because the walk can only follow entries that the list holds.

@@ -1,7 +1,8 @@
 // The access-control branch of the schema: the named lists that rules
 // refer to, the network rules with their groups and group priorities, the
 // lock page with its data-collector forms, and the permission sets with
-// their URL rules.
+// their URL rules and the check that keeps a request from closing a loop
+// of sets that extend each other.
 
 #include "webapi/model/CMContainers.h"
 #include "webapi/model/CMKeywords.h"
@@ -9,10 +10,60 @@
 #include "webapi/model/CMValues.h"
 #include "webapi/model/ModelLists.h"
 #include "webapi/model/SchemaValues.h"
+#include "webapi/nodes/Node.h"
 
 namespace ConfModel {
 
 namespace {
+
+constexpr const char* kExtends = "extends";
+
+// A keyword table without words: its class refuses every non-empty text with ValidationFailed,
+// "extends" and the text.
+constexpr KeywordTable kNoExtendableSet{kExtends, nullptr, 0};
+
+class CMRefusedSet : public CMKeyword {
+public:
+    const KeywordTable& Keywords() const override { return kNoExtendableSet; }
+};
+
+// Index + 1 of the entry of list that set extends, 0 when it extends none of them.
+u64 ExtendedIndex(const WebApi::Node& list, WebApi::Node& set) {
+    WebApi::Node* extends = set.FindChild(kExtends);
+    if (extends == nullptr) return 0;
+    for (u64 i = 0; i < list.ChildCount(); ++i) {
+        if (extends->References(list.ChildAt(i))) return i + 1;
+    }
+    return 0;
+}
+
+// The set that a permission set extends. A request may name any set of the list except the set
+// itself and those that lead back to it. Text from the configuration is taken without this check.
+class CMExtendedSet : public WebApi::NodeObjectRef<CMPermissionSet> {
+public:
+    void Validate(const char* value) override {
+        // A name without a section keeps the answer that every reference gives.
+        WebApi::NodeObjectRef<CMPermissionSet>::Validate(value);
+        if (LeadsBack(value)) CMRefusedSet().Validate(value);
+    }
+
+private:
+    bool LeadsBack(const char* value) const {
+        const WebApi::Node* own = Parent();
+        if (own == nullptr) return false;
+        if (WebApi::SameName(value, own->GetName())) return true;
+        const WebApi::Node* list = own->Parent();
+        if (list == nullptr) return false;
+        // The steps are limited, because a loaded text may hold a loop that own is no part of.
+        u64 index = list->FindChildIndex(value);
+        for (u64 step = 0; index != 0 && step < list->ChildCount(); ++step) {
+            WebApi::Node* set = list->ChildAt(index - 1);
+            if (set == own) return true;
+            index = ExtendedIndex(*list, *set);
+        }
+        return false;
+    }
+};
 
 // The children are added before BindConfig, because the binding helpers silently skip a child that
 // does not exist yet. Binding first would leave the children at their unbound places without any
@@ -43,6 +94,7 @@
 
 void AddPermissions(WebApi::Node* access) {
     auto* permissions = ConfModel::AddChild<CMPermissions>(access, "permissions");
+    // The sets are direct children of this one list; CMExtendedSet follows "extends" among them.
     ConfModel::AddChild<SectionList<CMPermissionSet>>(permissions, "permission_sets");
     permissions->BindConfig();
 }
@@ -84,8 +136,9 @@
     auto* set = WebApi::NewListElement<CMPermissionSet>(name);
     AddText<CMFlagInherited>(set, "encryptedfilebad", "inherit");
     AddText<CMFlagInherited>(set, "mz_filebad", "inherit");
-    // The reference type is the set's own class: a set extends another permission set by its name.
-    AddText<WebApi::NodeObjectRef<CMPermissionSet>>(set, "extends", "");
+    // A set extends another permission set by its name; a request that would close a loop of sets
+    // is refused.
+    AddText<CMExtendedSet>(set, kExtends, "");
     AddText<CMDataSizeWithUnit>(set, "transferlimit", "");
     ConfModel::AddChild<ValueList<CMPermissionRule>>(set, "urls");
     set->BindConfig();
